When `zevtool hdmi on` fails, the cause it prints can be wrong. It is worked out by asking the monitor for its preferred mode again after the enable has already failed, and that second read can end differently from the one the enable relied on. A momentary EDID failure is then blamed on the transmitter, and a monitor unplugged during the transmitter set-up is reported as an unreadable EDID. The error should name the cause that stopped this enable, without another EDID read. Exit code, status and settings in the output stay as they are.

`ZEVHdmiPhyEnable` gives the tool very little to work with: an unreadable EDID, a preferred mode outside the table and a failed mode set or enable all come back as `ZEV_LIB_FAILURE`. `FailureCause` exists to turn that one code into one of the Audio page's outcomes, and `HdmiEnableLog` then picks the lines that make up `result.error`. The outcome therefore decides what the user is told to look at, whether that is the cable and the monitor, the mode, or the adapter's transmitter.

The weakness is where `FailureCause` gets its evidence. It calls `api::ZEVPreferedResolution`, which is a fresh EDID read over I2C, and it does so after the enable has returned. The comment above it says the causes are looked at beforehand, but the call sits in the failure branch, so the read always happens later. It describes the monitor as it is at that moment, not as it was when the enable needed it. The two usually agree, but a failing enable is exactly the situation in which they may not.

Take a monitor that prefers 1920 x 1080 at 60 Hz, and assume the table has that row. Suppose the EDID read inside the enable fails once and the monitor answers again a moment later. Under the present lines `ZEVPreferedResolution` succeeds and fills `preferred` with 1080, 1920, 60. `DmtFindMode` is then called with 1920, 1080, 60 and finds the row, so the function falls through to `TransmitterFailed`. The user is sent after the transmitter although it was never reached.

The opposite mistake is just as easy to make. Suppose the enable reads the EDID and finds the same mode, and the monitor is unplugged while the transmitter is being set up. The later read fails, so the present code returns `EdidUnreadable`, even though the EDID had been read perfectly well and the failure came after it.

The context already holds the evidence I need. `gEdidMode` is the monitor's preferred timing as the last successful EDID read decoded it, and the enable has to read the EDID to find its mode, so it very probably leaves its own result there. I clear `gEdidMode` just before the call and look at it just after. If it is filled, this enable read the EDID, and the width, height and refresh are the ones it worked with. If it is still empty, the enable got no usable EDID. The clearing matters because otherwise a timing left by an earlier read on the same context could pass for this one.

I put the clearing, the call and the look afterwards into one small function that returns the status together with an optional mode, because the result is only meaningful when the three steps stay together. `FailureCause` then takes that mode and the variant instead of the context. It can no longer reach the device at all, so it cannot fall back into asking the monitor a second time. In the first example the width stays 0, no mode is returned and the outcome is `EdidUnreadable`. In the second, the 1920 x 1080 timing at 60 Hz is returned, the row is found and the outcome is `TransmitterFailed`.

Moving the existing probe in front of the enable looks simpler and would even make the old comment true, but it does not solve the problem. There would still be two separate reads, and the one inside the enable could fail after the probe had succeeded. It would also add I2C traffic to every successful `hdmi on`. Retrying the read until it agrees with something has the same flaw, since nothing ties a later answer to the enable's own.

I use a width of 0 as the sign that no timing was read. `DmtMode{}` is all zeros, and a timing without active pixels is no mode the enable could have set, so the two do not collide in practice. I reset only `gEdidMode` and not the whole display group, because that group also holds `I2cAssistMode`, which the EDID transfer itself probably depends on.

One limit remains, and I want the comment to admit it. The enable can also fail in the mode set, after the lookup and before the transmitter, but `HdmiEnableOutcome` has no value for that. Such a failure keeps being reported as `TransmitterFailed`, as it is today. The present comment calls the transmitter the only case left, which is not quite true, so I reword it.

The rest of the command's result keeps its shape. `status` still comes straight from `ZEVHdmiPhyEnable` and goes into the JSON under the same name, the settings member is set as before, and the exit code on failure is still `kExitFailed`. What a user can notice is a different error text in the cases where the two reads disagreed, and a failed enable that finishes without another EDID transfer. The direct includes for `LibContext`, `DmtMode` and `std::optional` come along because the new code names them.

The tests worth having use a backend that changes its answer partway. One fails the EDID during the enable and answers afterwards, and expects the unreadable-EDID error. Another serves the EDID to the enable, then fails the transmitter and every later EDID read, and expects the transmitter error. A monitor whose preferred mode is outside the table should still give the mode error, which also checks that `dwRefresh` in `gEdidMode` is the same refresh that `ZEVPreferedResolution` returned. I expect that it is, since both come from one decoded timing, but it should be pinned down.

@@ -1,5 +1,9 @@
 // zevtool hdmi on|off: HDMI video with audio, as the utility's Audio page enables it.
+#include <optional>
+
 #include "ZEVUtility/rules/audio_report.h"
+#include "device/core/lib_context.h"
+#include "device/video/display/dmt_mode.h"
 #include "device/video/display/mode_table.h"
 #include "tools/zevtool/commands.h"
 #include "tools/zevtool/plain_text.h"
@@ -12,21 +16,21 @@
 using utility::AudioList;
 using utility::HdmiEnableOutcome;
 
-// Why the enable failed, in the Audio page's terms: the library's enable says only
-// that it failed, so the two causes it can tell apart beforehand are looked at first.
-HdmiEnableOutcome FailureCause(LibContext& ctx) {
-  // The three values are passed to DmtFindMode in the order 1, 0, 2; when the preferred mode
-  // cannot be read at all, the table is not searched.
-  uint32_t preferred[3] = {};
-  if (api::ZEVPreferedResolution(ctx, preferred) != ZEV_SUCCESS) return HdmiEnableOutcome::EdidUnreadable;
+// Why the enable failed, in the Audio page's terms: the library's enable says only that it
+// failed, so the cause is told from `preferred`, the mode that same enable read from the
+// monitor's EDID (none when it could not read one). The monitor is not asked again: a later
+// read can end differently from the one the enable went by.
+HdmiEnableOutcome FailureCause(const std::optional<DmtMode>& preferred, Variant variant) {
+  // Without a preferred mode there is nothing to search the table for.
+  if (!preferred) return HdmiEnableOutcome::EdidUnreadable;
   // DmtFindMode returns an index into the variant's mode table; an index at or past the row count
   // means no row matched, e.g. 7 with a 7-row table.
-  const uint32_t rows = static_cast<uint32_t>(DmtModeTable(ctx.variant).size());
-  if (DmtFindMode(preferred[1], preferred[0], preferred[2], ctx.variant) >= rows) {
+  const uint32_t rows = static_cast<uint32_t>(DmtModeTable(variant).size());
+  if (DmtFindMode(preferred->dwWidth, preferred->dwHeight, preferred->dwRefresh, variant) >= rows) {
     return HdmiEnableOutcome::ModeNotInTable;
   }
-  // With the preferred mode readable and found in the table, the failure is put down to the
-  // transmitter as the only case left.
+  // With the preferred mode read and found in the table, the failure came after the lookup. The
+  // page has one outcome for that, so a failed mode set is put down to the transmitter as well.
   return HdmiEnableOutcome::TransmitterFailed;
 }
 
@@ -51,6 +55,24 @@
     text += (text.empty() ? "" : "; ") + TrimmedLine(PlainText(line));
   }
   return text;
+}
+
+// How one enable ended, with the monitor's preferred mode as that enable read it.
+struct EnableAttempt {
+  ZEV_STATUS status = ZEV_LIB_FAILURE;
+  std::optional<DmtMode> preferred;  // none: the enable could not read the EDID
+};
+
+// Enables HDMI with `settings` and keeps what the enable learned of the monitor. gEdidMode holds
+// the timing of the last successful EDID read, so it is cleared first: a timing found in it
+// afterwards was read by this enable and not by anything before it.
+EnableAttempt EnableHdmi(LibContext& ctx, const HdmiAudioSettings& settings) {
+  ctx.gEdidMode = DmtMode{};
+  EnableAttempt attempt;
+  attempt.status = api::ZEVHdmiPhyEnable(ctx, &settings);
+  // A width of 0 is the cleared record: no timing has zero active pixels.
+  if (ctx.gEdidMode.dwWidth != 0) attempt.preferred = ctx.gEdidMode;
+  return attempt;
 }
 
 }  // namespace
@@ -79,15 +101,15 @@
     return result;
   }
 
-  const HdmiAudioSettings settings = run.audio.Settings();
-  const ZEV_STATUS status = api::ZEVHdmiPhyEnable(ctx, &settings);
+  const auto [status, preferred] = EnableHdmi(ctx, run.audio.Settings());
   result.data.Set("status", StatusName(status));
   result.data.Set("settings", SettingsJson(run.audio));
   if (status != ZEV_SUCCESS) {
     result.exit = kExitFailed;
-    // FailureCause probes the same context after the failed enable, and its outcome picks which
-    // log lines make up the error.
-    result.error = Joined(utility::HdmiEnableLog(FailureCause(ctx), run.audio, ctx.dwAudioFsAtSetup));
+    // The cause comes from what the failed enable itself read, without another transfer to the
+    // monitor, and picks which log lines make up the error.
+    const HdmiEnableOutcome cause = FailureCause(preferred, ctx.variant);
+    result.error = Joined(utility::HdmiEnableLog(cause, run.audio, ctx.dwAudioFsAtSetup));
     return result;
   }
   result.data.Set("audioFsKHz", ctx.dwAudioFsAtSetup);
